What TSybClientField knows about the library's column types is kept in two separate case lists, one for the native size and one for the field type, and the two have already drifted apart: CS_BIGINT_TYPE has a size but no field type, and nothing there says whether that is meant. The accepted return codes of ct_get_data are likewise spelled out twice. Please state each of these lists once, so that a column type can be read and maintained in one place. Sizes, field types, accepted codes and errors must stay exactly as they are today.

The code answers two questions about a column's library type, and it answers them with two unrelated switch statements. NativeSize maps a CS_..._TYPE constant to the number of bytes that a bind writes whatever the declared maximum length says. GetFieldDataType maps the same constants to a TFieldType. Each switch groups its cases by its own result, so the constants appear in a different order and in different company in each of them.

The cost shows when I ask a simple question such as what happens to a CS_MONEY4_TYPE column. I have to find the constant among the four-byte types in the first switch, and then again among the types that depend on FExact in the second. Anyone who adds or changes a type has to remember both places, and neither mentions the other. The compiler does not help either, because both switches have a default branch that quietly takes whatever is missing.

The two lists already disagree. CS_BIGINT_TYPE and CS_UBIGINT_TYPE are eight bytes in NativeSize, but GetFieldDataType has no case for them, so such a column reaches the default branch and raises SUnknownDataType. In the other direction, CS_CHAR_TYPE, CS_BINARY_TYPE, CS_TEXT_TYPE and CS_IMAGE_TYPE have a field type but are absent from NativeSize, where default gives 0. That second difference is deliberate, since the comment says that 0 stands for variable length. For the first difference there is no hint at all.

The same habit appears on a smaller scale in ReadUnbound. The condition that accepts CS_SUCCEED, CS_END_ITEM and CS_END_DATA is written out after the probing call with no room and again after the call that reads a piece. It is a triple of negated comparisons, which is slow to read, and the two copies have to stay equal for the probe and the pieces to follow the same protocol.

For the column types I want one constant table with a row per type: the library constant, the native size, the ordinary field type, and the field type when the query asks for exact numbers. A type's whole treatment is then one line. The four money and numeric types read ftFloat, ftBCD, while every other row repeats the same field type in both columns, so the effect of FExact becomes data instead of a conditional expression inside one case group.

The two big integer types get rows with size 8 and ftUnknown in both field type columns. That keeps today's behaviour and puts it where a reader sees it: the size is known, and the column is refused. I do not want to give them a field type here. Mapping them to ftLargeint would change what a query accepts, and the conversion code would probably have to learn the type as well, so that is a separate decision.

A lookup function, ColumnTypeOf, walks the table and returns the matching row by value. For a type that is not listed it returns a row with size 0 and ftUnknown. Those are the answers that the two default branches amount to now, so the constructor needs no check for a missing entry. GetFieldDataType then needs a single test: if the chosen field type is ftUnknown, it raises SUnknownDataType with FDataType, whether the type is listed without a field type or not listed at all.

I considered keeping both switches and only adding comments that point from one to the other. That explains the big integers, but it leaves two lists to maintain by hand. A single switch that fills in a structure would also join the facts, yet it needs several statements per case and is longer than a table without being clearer. An associative container would need construction at run time for eighteen small entries, which buys nothing over a constexpr array.

A linear search replaces what the compiler could turn into a jump table. With eighteen rows that is at most eighteen integer comparisons per lookup. The constructor does one lookup per column. GetFieldDataType is probably called mostly while a result is being described, but whether the row conversion calls it for each value still has to be checked. Even then the comparisons are likely to be small beside converting the value.

There is one thing that the switches give and the table does not: a duplicated case label is a compile error, whereas a duplicated row would compile and the first match would win. I accept that, because the rows are short and sorted by kind, so a repeated constant stands out. The eighteen constants in the table are the union of the two present sets of labels, each taken once.

Take a CS_MONEY4_TYPE column as an example. At present NativeSize gives 4, and GetFieldDataType gives ftBCD when FExact is true and ftFloat otherwise. With the table, its row holds 4, ftFloat and ftBCD, so Native is 4 and the same choice by FExact gives the same two answers. The expression that sets FUnbound still sees a Native that is not 0, so such a column is still bound.

Now take CS_BIGINT_TYPE. At present Native is 8, construction succeeds, and asking for the field type raises SUnknownDataType with the type's number. With the table, Native is 8 again, both field type columns hold ftUnknown, and the same message is raised with the same argument at the same moment. The constructor still does not raise, which matters because the error belongs to the question about the field type and not to creating the description.

For the return codes a small predicate, IsGetDataResult, is enough. It states the three accepted codes positively, and both calls of ct_get_data test its negation before calling Failed. By De Morgan's law this is the same condition as before: CS_END_ITEM passes in both forms, and a code outside the three, such as CS_FAIL, still leads to Failed. The checks on Got that follow the second call stay separate, since they judge the byte count and not the return code alone.

No caller has to change, because the constructor's signature and the public members stay as they are. Since the tests already build a TSybClientField with a null query, a useful test walks over all eighteen types in that way and pins GetFieldDataType for the sixteen that have a field type, with money and numeric types giving ftFloat. It should also pin that both big integer types raise, that an unlisted number raises, and that the exact mode of a real query turns only the four money and numeric types into ftBCD.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Bytes that a bind of the column's own type writes whatever its maximum length says; the
-// buffer is never smaller. 0 for the types of variable length.
-int32_t NativeSize(CS_INT DataType) {
-  switch (DataType) {
-    case CS_TINYINT_TYPE:
-    case CS_BIT_TYPE:
-      return 1;
-    case CS_SMALLINT_TYPE:
-      return 2;
-    case CS_INT_TYPE:
-    case CS_REAL_TYPE:
-    case CS_DATETIME4_TYPE:
-    case CS_MONEY4_TYPE:
-      return 4;
-    case CS_FLOAT_TYPE:
-    case CS_DATETIME_TYPE:
-    case CS_MONEY_TYPE:
-    case CS_BIGINT_TYPE:
-    case CS_UBIGINT_TYPE:
-      return 8;
-    case CS_NUMERIC_TYPE:
-    case CS_DECIMAL_TYPE:
-      return static_cast<int32_t>(sizeof(CS_NUMERIC));
-    default:
-      return 0;
-  }
+// What is known of one column type of the library.
+struct TCtColumnType {
+  CS_INT DataType;
+  // Bytes that a bind of the column's own type writes whatever its maximum length says; the
+  // buffer is never smaller. 0 for the types of variable length.
+  int32_t NativeSize;
+  TFieldType FieldType;       // ftUnknown: the column is refused
+  TFieldType ExactFieldType;  // the same when the query asks for exact numbers
+};
+
+constexpr TCtColumnType CtColumnTypes[] = {
+    {CS_CHAR_TYPE, 0, ftString, ftString},
+    {CS_BINARY_TYPE, 0, ftBytes, ftBytes},
+    {CS_TEXT_TYPE, 0, ftMemo, ftMemo},
+    {CS_IMAGE_TYPE, 0, ftBlob, ftBlob},
+    {CS_BIT_TYPE, 1, ftBoolean, ftBoolean},
+    {CS_TINYINT_TYPE, 1, ftSmallint, ftSmallint},
+    {CS_SMALLINT_TYPE, 2, ftSmallint, ftSmallint},
+    {CS_INT_TYPE, 4, ftInteger, ftInteger},
+    {CS_BIGINT_TYPE, 8, ftUnknown, ftUnknown},
+    {CS_UBIGINT_TYPE, 8, ftUnknown, ftUnknown},
+    {CS_REAL_TYPE, 4, ftFloat, ftFloat},
+    {CS_FLOAT_TYPE, 8, ftFloat, ftFloat},
+    {CS_MONEY4_TYPE, 4, ftFloat, ftBCD},
+    {CS_MONEY_TYPE, 8, ftFloat, ftBCD},
+    {CS_NUMERIC_TYPE, static_cast<int32_t>(sizeof(CS_NUMERIC)), ftFloat, ftBCD},
+    {CS_DECIMAL_TYPE, static_cast<int32_t>(sizeof(CS_NUMERIC)), ftFloat, ftBCD},
+    {CS_DATETIME4_TYPE, 4, ftDateTime, ftDateTime},
+    {CS_DATETIME_TYPE, 8, ftDateTime, ftDateTime},
+};
+
+// The entry of DataType; a type that is not listed has no native size and no field type.
+TCtColumnType ColumnTypeOf(CS_INT DataType) {
+  for (const TCtColumnType& Type : CtColumnTypes)
+    if (Type.DataType == DataType) return Type;
+  return {DataType, 0, ftUnknown, ftUnknown};
+}
+
+// Whether Ret is an answer of a ct_get_data that worked: more to come, or an end reached.
+bool IsGetDataResult(CS_RETCODE Ret) {
+  return Ret == CS_SUCCEED || Ret == CS_END_ITEM || Ret == CS_END_DATA;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   FLength = DataFmt.maxlength;
   FDataType = DataFmt.datatype;
   FExact = Query != nullptr && Query->ExactNumbers();
-  const int32_t Native = NativeSize(FDataType);
+  const int32_t Native = ColumnTypeOf(FDataType).NativeSize;
   // A column of variable length declared longer than can sensibly be allocated is read
   // with ct_get_data instead (see the class comment).
   FUnbound = Native == 0 && (FLength < 0 || FLength > MaxBoundLength);
@@ -57,36 +72,10 @@
 }
 
 TFieldType TSybClientField::GetFieldDataType() {
-  switch (FDataType) {
-    case CS_CHAR_TYPE:
-      return ftString;
-    case CS_BINARY_TYPE:
-      return ftBytes;
-    case CS_TEXT_TYPE:
-      return ftMemo;
-    case CS_IMAGE_TYPE:
-      return ftBlob;
-    case CS_TINYINT_TYPE:
-    case CS_SMALLINT_TYPE:
-      return ftSmallint;
-    case CS_INT_TYPE:
-      return ftInteger;
-    case CS_MONEY_TYPE:
-    case CS_MONEY4_TYPE:
-    case CS_NUMERIC_TYPE:
-    case CS_DECIMAL_TYPE:
-      return FExact ? ftBCD : ftFloat;
-    case CS_REAL_TYPE:
-    case CS_FLOAT_TYPE:
-      return ftFloat;
-    case CS_BIT_TYPE:
-      return ftBoolean;
-    case CS_DATETIME_TYPE:
-    case CS_DATETIME4_TYPE:
-      return ftDateTime;
-    default:
-      SybError(sybconsts::SUnknownDataType, {FDataType});
-  }
+  const TCtColumnType Type = ColumnTypeOf(FDataType);
+  const TFieldType FieldType = FExact ? Type.ExactFieldType : Type.FieldType;
+  if (FieldType == ftUnknown) SybError(sybconsts::SUnknownDataType, {FDataType});
+  return FieldType;
 }
 
 int32_t TSybClientField::GetFieldLength() {
@@ -120,7 +109,7 @@
   char Probe = 0;
   CS_INT Got = 0;
   CS_RETCODE Ret = ct_get_data(Command, FColumnNo, &Probe, 0, &Got);
-  if (Ret != CS_SUCCEED && Ret != CS_END_ITEM && Ret != CS_END_DATA) Failed();
+  if (!IsGetDataResult(Ret)) Failed();
   CS_IODESC Desc{};
   // The announced total only sizes the first allocation; the value is read to its end.
   if (ct_data_info(Command, CS_GET, FColumnNo, &Desc) == CS_SUCCEED && Desc.total_txtlen > 0)
@@ -132,7 +121,7 @@
     FBuffer.resize(Total + Piece);
     Got = 0;
     Ret = ct_get_data(Command, FColumnNo, FBuffer.data() + Total, Piece, &Got);
-    if (Ret != CS_SUCCEED && Ret != CS_END_ITEM && Ret != CS_END_DATA) Failed();
+    if (!IsGetDataResult(Ret)) Failed();
     if (Got < 0 || Got > Piece) Failed();
     // A piece that brings nothing while more is announced would never end.
     if (Got == 0 && Ret == CS_SUCCEED) Failed();
